Caption files whose lines end in a bare carriage return cannot be played today: the reader breaks lines at line feeds only, so such a file arrives as one long line and none of its captions come out. Please make a carriage return end a line, whether or not a line feed follows it, and keep counting the two together as one line end. Two side effects are accepted. A stray carriage return inside a line now splits that line, which shifts later line numbers, and a carriage return no longer counts towards the maximum line length.

The cause is in readLine. It looks for the end of a line with chunk_.find('\n', chunkPos_) and knows no other terminator. When the search returns npos, the rest of the chunk is appended to line_ and the loop goes on to the next chunk. In a file without any line feed, this repeats until the input ends or line_ reaches kMaxLineLength, after which the remainder is consumed without being stored.

Carriage returns are handled in two other ways today. One carriage return at the very end of line_ is popped after the loop, which covers files with CR LF line ends. Any other carriage return stays in line_, and isBlank treats it as whitespace. That is harmless for a stray character, but it also means that a real line end written as a bare CR looks like a space between two tokens.

Take the input "Scenarist_SCC V1.0\r\r00:00:01:00\t9420\r" as an example. Under the present lines the search finds no line feed, so all of it lands in line_, the last CR is popped, and counters_.lines becomes 1. The header text, the timecode and the word 9420 are then one line, which is probably reported as something other than the header and yields no byte. The demo application checks headerSeen() right after its first call to next, so it cannot accept such a file either.

Under the new lines the same input gives three lines. The first is "Scenarist_SCC V1.0", the second is empty, and the third is "00:00:01:00\t9420". The last CR ends the third line, and the following call finds nothing left and returns false, so counters_.lines ends at 3. The header and the caption line then stand alone, exactly as they do in a file with line feeds, and nothing further along needs to know which line end the file uses.

The rule I want is that LF, CR LF and a lone CR each end a line. I prefer this to guessing the convention from the first line, because a file joined from two sources can mix them. A guess would also have to be remembered between calls, which needs a new data member in the class declaration. The plain rule needs no setting, and callers such as the relay tool and the demo application keep calling next as they do now.

The search itself deserves some care. Looking for '\n' first and then for a CR in front of it would be correct, but in a file with CR only, every line would scan the whole remaining chunk for a line feed that is not there. A small helper, findLineEnd, walks forward from a position and stops at whichever of the two characters comes first. It returns the size of the text when neither is present, so one comparison with chunk_.size() replaces the test against npos.

The delicate case is a CR LF pair split across two chunks. If CR is the last character of a chunk, the reader cannot tell yet whether an LF follows. Ending the line there and forgetting about it would turn the LF into an additional blank line, and every later line number would be too high by one. An error report for such a file would then point at the wrong line, although its captions would still be the same.

To solve this, readLine has to be able to load the next chunk from two places: at the top of its loop and just after a CR. I therefore turn the present refill code into a local lambda, fillChunk, which returns true when an unread character stands at chunkPos_ and false at the end of the input. The alternative, a flag that tells the next call to skip a leading LF, would again be state in the class. The lambda keeps the whole matter inside one function.

Loading a chunk early is safe at that point. The text of the line has already been appended to line_, so replacing chunk_ loses nothing, and the only thing read from the old chunk, whether the terminator was a CR, is saved in a local before the refill. The extra read happens only when the CR is the last character of a chunk and eof_ is not yet set. If the input ends there, fillChunk returns false, and the line still counts because any was set earlier.

Two existing results change in corner cases. A line of exactly kMaxLineLength characters followed by CR LF is flagged as too long today, because the CR is part of what is measured: take is one less than the length up to the line feed. With the CR treated as a terminator, the line fits. The other case is a CR in the middle of a line or a doubled CR before LF. Today "a\r\r\n" is one line, and with the new rule it is "a" followed by an empty line.

Some surrounding text and code has to follow. The code that pops a trailing CR becomes dead, since line_ can no longer contain one, so it goes. For the same reason isBlank no longer needs '\r', and I remove it there so that the function does not suggest that a CR can occur inside a line. The comment saying that a trailing CR counts towards the limit becomes false and must be rewritten, and the description at the top of the file should name the three line ends.

Tests should feed the same small caption file with LF, CR LF and CR line ends and expect identical bytes, frames and line numbers. Another test should place a CR LF pair so that the CR is the last character of a chunk, and check that the line count does not grow. I would also pin down a file whose last line ends in a lone CR, the line of exactly kMaxLineLength characters before CR LF, and an overlong line ended by a CR, after which the next line must still be read from its start.

@@ -2,9 +2,10 @@
  * Turns caption file text into a stream of timed 7-bit bytes that the caller pulls one at a time.
  * Each call to next hands out a saved second byte if there is one, otherwise takes the next word
  * of the current line, and reads a further line when the words run out. readLine fills line_ from
- * a chunk buffer, and startLine checks the header and timecode and decides whether the line has
- * words to play. Frame numbers come from the line's timecode plus the word index, pushed forward
- * by nextFreeFrame_, which carries over from line to line.
+ * a chunk buffer, taking LF, CR LF or a CR alone as the end of a line, and startLine checks the
+ * header and timecode and decides whether the line has words to play. Frame numbers come from the
+ * line's timecode plus the word index, pushed forward by nextFreeFrame_, which carries over from
+ * line to line.
  */
 #include "line21/scc_reader.h"
 
@@ -21,8 +22,9 @@
 constexpr std::size_t kErrorTextLength = 80;
 constexpr int kFramesPerSecond = 30;  // frame numbers per timecode second
 
+// Whitespace within a line. CR is not part of it, because readLine ends the line there.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // Hexadecimal digit values by character; -1 for any other character.
@@ -53,6 +55,14 @@
   const char a = s[at], b = s[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The position of the first CR or LF in s, searching from at; s.size() when there is none. One
+// pass for both characters, so a file with only one of them is not searched to the end of the
+// chunk for the other on every line.
+std::size_t findLineEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != '\n' && s[at] != '\r') ++at;
+  return at;
 }
 
 std::string printable(std::string_view s) {
@@ -100,25 +110,26 @@
 bool SccReader::readLine() {
   line_.clear();
   lineTooLong_ = false;
+  // Makes sure that an unread character stands at chunkPos_, replacing a used-up chunk by the next
+  // one; false at the end of the input.
+  const auto fillChunk = [this] {
+    if (chunkPos_ < chunk_.size()) return true;
+    if (eof_) return false;
+    chunk_.resize(kChunkSize);
+    in_.read(chunk_.data(), static_cast<std::streamsize>(kChunkSize));
+    chunk_.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+    chunkPos_ = 0;
+    // A short final read also fails the stream, yet its gcount bytes are valid, so the flag only
+    // stops further reads and this chunk is still used.
+    if (!in_) eof_ = true;
+    return !chunk_.empty();
+  };
   bool any = false;
-  for (;;) {
-    if (chunkPos_ >= chunk_.size()) {
-      if (eof_) break;
-      chunk_.resize(kChunkSize);
-      in_.read(chunk_.data(), static_cast<std::streamsize>(kChunkSize));
-      chunk_.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
-      chunkPos_ = 0;
-      // A short final read also fails the stream, yet its gcount bytes are valid, so the flag only
-      // stops further reads and this chunk is still used.
-      if (!in_) eof_ = true;
-      if (chunk_.empty()) break;
-    }
+  while (fillChunk()) {
     any = true;
-    const std::size_t nl = chunk_.find('\n', chunkPos_);
-    const std::size_t end = nl == std::string::npos ? chunk_.size() : nl;
+    const std::size_t end = findLineEnd(chunk_, chunkPos_);
     // Once a line is too long, its remainder is consumed without being stored, so the next call
-    // starts at a real line start. A trailing CR counts towards the limit, because it is removed
-    // only afterwards.
+    // starts at a real line start. The line end, CR included, does not count towards the limit.
     if (!lineTooLong_) {
       const std::size_t room = kMaxLineLength - line_.size();
       const std::size_t take = std::min(room, end - chunkPos_);
@@ -126,14 +137,17 @@
       if (take < end - chunkPos_) lineTooLong_ = true;
     }
     chunkPos_ = end;
-    if (nl != std::string::npos) {
+    if (end < chunk_.size()) {
+      // Looked up before fillChunk, which may replace the chunk.
+      const bool cr = chunk_[end] == '\r';
       ++chunkPos_;
+      // CR LF is a single line end, even when the LF is the first character of the next chunk.
+      if (cr && fillChunk() && chunk_[chunkPos_] == '\n') ++chunkPos_;
       break;
     }
   }
-  // Nothing was left to read. A last line without a newline still counts as a line.
+  // Nothing was left to read. A last line without a line end still counts as a line.
   if (!any) return false;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   ++lineNo_;
   ++counters_.lines;
   return true;
